The member query windows keep the member of the last pick, but nothing in them says who that is. If someone types another name without picking, the search still reads the earlier member, and the name box misleads. The condition pane should name the member the window stands on, say when nobody is picked, and point out when the name box differs.

For the totals per kind, the pane and the printed search line should also tell whom the last search counted, including family members by name, so a total cannot be mistaken for someone else's. Which members are counted must not change.

The root of the problem is in memberPicked. It stores member.perNum() in m_member and drops the rest of the row, and its own comment admits that typing another name without a pick leaves m_member as it was. The search then works from that number, while the user reads the name in Edit5. Nothing ties the two together on screen.

Take a member A with number 12 who is picked first. The user then types B into Edit5 and presses the search button without picking. searchMember builds its list from *m_member, so the list is {12} and the grid holds A's totals under a box that says B. The figures are correct for member 12, but the window gives no hint that they belong to A.

The family option adds a second ambiguity. With the family included, searchMember collects the numbers that familyOf returns, for example {12, 15}, and the names in those rows are ignored. The user sees one sum and cannot tell whether member 15 was part of it, or whether the member has any family recorded at all.

The printed list suffers more, because it leaves the window. fillSearchList takes its lines from fillSearchLines, which probably writes the text of the name box as the search word. In the example above the page would then carry B's name over A's totals. A family total would look exactly like a single member's total.

I considered refusing the search when the box and the pick disagree, or dropping m_member as soon as the text changes. Both alter what a search returns, and an abandoned edit in the name box would cost the user the pick. Showing the state is gentler: the search behaves as it does now, and the user can see what it is about to read.

The display needs some state: the picked name, the current text of the box and the members counted by the last search. I put these into a small QLabel subclass, MemberLabel, in an anonymous namespace. It serves only this file, and the class declarations stay as they are. It needs no signals of its own, so it goes without Q_OBJECT. It is found again as a QLabel by its object name and then cast, which is safe because the constructor of PersonQueryWindow creates it for every such window.

The label goes in at index 1 of the pane, directly under HeadLabel. The family option is still placed through pane->indexOf(RadioGroup1), so the extra widget does not disturb that position. Word wrap keeps a long family from widening the pane, and the plain text format shows a name as it is recorded, even if it contains markup characters.

Edit5's textChanged signal keeps the comparison current. During a pick the name box already holds the chosen name when memberPicked runs, so the label may report a difference for a moment, and setMember then settles it with the new name. Both sides are trimmed before they are compared, so a stray blank does not raise the notice. An emptied box does count as different, which is right because m_member still holds a number.

With the new lines, the first example reads "조회 대상: A (12)", followed by the line saying that the name box differs. After the search a further line reads "최근 조회: A". The number stands beside the name because two members can share a name, and then the name alone would not settle which one was picked. Before any pick the label says that no member is chosen.

For the family case I collect the names of everyone except the picked member while the numbers are being gathered. Numbers 12 and 15 with names A and B give "A (가족 포함: B)". The numbers passed to memberKindTotalsSql are the same as before, in the same order. If the family read returns only the member, the text is just A, which is accurate because the total equals the one without the family.

Timing matters for the counted text. PersonQueryWindow::runSearch clears it together with the grid, before the field and the period are checked, so a refused search leaves no names behind. searchMember sets it only after the totals are read and the grid is filled. If a database read throws, the text therefore stays empty. A search without a pick also leaves it empty, because there is nobody to name.

In fillSearchList the counted text replaces the search line after fillSearchLines has run, with the same "검색어 : " lead that the search lists use. For one member whose name still stands in the box, the line should come out as it does today. It differs when the box was typed over or when family members were counted. When the counted text is empty, whatever fillSearchLines wrote stays. The workbook title is built elsewhere and probably still uses the name box, so I leave it alone here.

The per-day window is built on the same base, so it gains the label with the picked member and the notice about the box. It takes its family from checkedMembers(), and I do not guess at that selection: the line about the last search appears only for the totals per kind. If that window handles picks itself, it has to call the base memberPicked for the label to follow, which it probably does for m_member's sake but which still has to be checked.

A test should pick a member, type a different name and confirm that currentMember() is unchanged while the label reports the difference, then restore the name and see the notice disappear. A second test should search with a family of two and check that the label and the printed search line both name the other member. A third should run a refused search after a good one and find no counted names left. The rows and the sum should be asserted alongside, since they must not move.

@@ -2,9 +2,11 @@
  * Builds the shared window for queries about one member, and on it the member's totals per
  * offering kind. PersonQueryWindow adds a heading and a family option to the condition pane, sets
  * the search field to the name on each show, and keeps the member number of the last name pick.
+ * MemberLabel, below the heading, names that member and tells when the name box says otherwise.
  * Its runSearch checks the field and the period and only then calls the subclass's searchMember.
  * TCashByPersonContri gathers the member numbers, either the member alone or with the family. It
- * reads their totals per kind and fills the grid and the boxes.
+ * reads their totals per kind, fills the grid and the boxes, and names the counted members on the
+ * label and in the search line of the print.
  */
 #include "queries/CashSortPersonContri.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/AppContext.h"
 #include "data/DataModule.h"
@@ -23,6 +26,85 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/EnterKey.h"
 #include "queries/Print_SearchCash.h"
+
+namespace {
+
+// Says whose offerings the window reads. The window keeps only the number of the last pick, and the
+// name box can be typed over, so the label keeps the picked name and compares the box with it. It
+// also keeps whom the totals of the last search count.
+class MemberLabel : public QLabel {
+public:
+    explicit MemberLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PickedMemberLabel"));
+        setAlignment(Qt::AlignCenter);
+        // A large family wraps instead of widening the pane.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // The label of a person window, whose constructor always makes one.
+    static MemberLabel& of(const QWidget& window)
+    {
+        return *static_cast<MemberLabel*>(window.findChild<QLabel*>(QStringLiteral("PickedMemberLabel")));
+    }
+
+    void setMember(int perNum, const QString& name)
+    {
+        m_perNum = perNum;
+        m_name = name;
+        refresh();
+    }
+
+    // The text of the name box, picked or not.
+    void setTyped(const QString& text)
+    {
+        m_typed = text;
+        refresh();
+    }
+
+    // The last search counted the picked member and these others of the family.
+    void setCounted(const QStringList& family)
+    {
+        m_counted = family.isEmpty()
+                        ? m_name
+                        : QStringLiteral("%1 (가족 포함: %2)").arg(m_name, family.join(QStringLiteral(", ")));
+        refresh();
+    }
+
+    void clearCounted()
+    {
+        m_counted.clear();
+        refresh();
+    }
+
+    // Empty when the last search counted nobody or was refused.
+    const QString& counted() const { return m_counted; }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (m_perNum) {
+            // The number tells members of the same name apart.
+            lines << QStringLiteral("조회 대상: %1 (%2)").arg(m_name, QString::number(*m_perNum));
+            if (m_typed.trimmed() != m_name.trimmed())
+                lines << QStringLiteral("이름란의 이름이 조회 대상과 다릅니다.");
+        } else {
+            lines << QStringLiteral("조회 대상: 선택한 성도 없음");
+        }
+        if (!m_counted.isEmpty()) lines << QStringLiteral("최근 조회: %1").arg(m_counted);
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    std::optional<int> m_perNum;
+    QString m_name;
+    QString m_typed;
+    QString m_counted;
+};
+
+}  // namespace
 
 // ---- the shared person window ----
 
@@ -46,6 +128,9 @@
     HeadLabel->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold; padding: 4px;"));
     // Inserted at index 0, the heading tops the pane.
     pane->insertWidget(0, HeadLabel);
+    // The picked member stands directly below the heading.
+    auto* memberLabel = new MemberLabel(RadioGroup1->parentWidget());
+    pane->insertWidget(1, memberLabel);
 
     RadioGroup2 = new RadioGroup(QString(), {QStringLiteral("가족기록포함"), QStringLiteral("가족기록제외")}, 2,
                                  RadioGroup1->parentWidget());
@@ -54,6 +139,10 @@
     RadioGroup2->setItemIndex(1);
     // Inserted at the order choice's index, the family option stands just above it.
     pane->insertWidget(pane->indexOf(RadioGroup1), RadioGroup2);
+
+    // Typing alone picks nobody, so the label compares every new text with the picked name.
+    connect(Edit5, &QLineEdit::textChanged, memberLabel,
+            [memberLabel](const QString& text) { memberLabel->setTyped(text); });
 
     // Enter in the name box moves to the family option, then picks (this filter
     // runs before the one of the search window, which it replaces).
@@ -79,12 +168,20 @@
     ComboBox6Change();
 }
 
-// Only the number is kept. Typing another name without a pick leaves m_member as it was.
-void PersonQueryWindow::memberPicked(const MemberRow& member) { m_member = member.perNum(); }
+// The window keeps the number, the label the name. Typing another name without a pick leaves
+// m_member as it was, and the label then says that the name box differs.
+void PersonQueryWindow::memberPicked(const MemberRow& member)
+{
+    m_member = member.perNum();
+    MemberLabel::of(*this).setMember(member.perNum(), member.name());
+}
 
 bool PersonQueryWindow::runSearch()
 {
     clearGrid();
+    // The counted members belong to the totals, so they go with the grid, also when the search is
+    // refused below.
+    MemberLabel::of(*this).clearCounted();
     if (searchField() != OfferingSearch::Field::Name) {
         m_ctx.messages().warning(QStringLiteral("검색조건을 이름으로 설정하십시요."));
         return false;
@@ -126,13 +223,17 @@
 {
     // The family is read at every search: every member of it counts.
     std::vector<int> members;
+    // The names of the family without the picked member, for the label and the print.
+    QStringList family;
     // Without a pick the member list stays empty, and the statement is built with no member
     // numbers.
     if (m_member) {
         if (includeFamily()) {
             TDM& dm = m_ctx.dm();
-            for (const auto& m : SortedQueries::familyOf(dm, *m_member, SortedQueries::familyCodeOf(dm, *m_member)))
+            for (const auto& m : SortedQueries::familyOf(dm, *m_member, SortedQueries::familyCodeOf(dm, *m_member))) {
                 members.push_back(m.perNum);
+                if (m.perNum != *m_member) family << m.name;
+            }
         }
         // The member is added only when the family read did not list it, so it counts once. For
         // example, family {12, 15} with member 12 stays {12, 15}, and with the family left out it
@@ -148,12 +249,17 @@
     // The count is the number of kinds found, not of offerings.
     showTotals(m_rows.size(), OfferingSearch::sumOf(m_rows));
     showGrid(SortedQueries::kindTotalGrid(m_rows, m_ctx.session.DollarMode));
+    // Named only once the totals are read: a failed read leaves nobody counted.
+    if (m_member) MemberLabel::of(*this).setCounted(family);
 }
 
 void TCashByPersonContri::fillSearchList(TPrintSearchCash& report)
 {
     report.setTitle(QStringLiteral("개인별 종류별 헌금 합계"));
     fillSearchLines(report);
+    // The print names the members its totals count, whatever the name box says by now.
+    const QString counted = MemberLabel::of(*this).counted();
+    if (!counted.isEmpty()) report.setSearchLine(QStringLiteral("검색어 : ") + counted);
     report.InitDialog();
     // The rows are totals per kind, so the name and date columns are hidden.
     report.setColumnShown(SearchListColumn::Name, false);
